Control edges are meant to read at 3:1 in active and inactive windows, but both states currently share one set of edge colours, taken from whichever state is drawn first. With a theme whose inactive highlight is grey, a window first painted while inactive can leave focused fields with a grey edge after it becomes active. The reverse happens too, and contrast is only checked against the first state's fills. Each state should get edges worked out from its own colours, whatever the drawing order, and a control should be drawn in the state it is actually in.

`boundaryPalette` takes a palette and returns one whose Window and Highlight colours are moved, so that the outlines the base style derives from them reach 3:1. The search for those colours is sound. The trouble is in which colours it starts from, and in how its answer is stored and reused.

A `QPalette` holds three colour groups (Active, Inactive and Disabled) and remembers which one is current. Accessors such as `palette.window()`, `palette.button()`, `palette.base()` and `palette.highlight()` read only the current group. The present code therefore measures one group, but then writes its two results with `setColor(QPalette::Window, outlined)` and `setColor(QPalette::Highlight, highlighted)`. Those overloads take no group and so write to all three.

The cache makes this permanent. `made` is keyed by `palette.cacheKey()`, which identifies the colours a palette holds and not the group it is current in. Two widgets that share a palette, one in an active window and one in an inactive window, look up the same key. Whichever is painted first decides the colours for both, until the cache is emptied.

There is a second effect. `return *found` hands back a copy of the stored palette, and that copy carries the current group of the palette it was made from. An inactive control can therefore be drawn with a palette that is current in Active, or the other way round. Anything else the base style reads from that palette while drawing, a button face for instance, then comes from the wrong group as well.

Take a light palette with Window and Button at #f0f0f0, Base at #ffffff, an Active Highlight of #1a5fb4 and an Inactive Highlight of #c8c8c8. Black is the side with more room. For the grey, `darker(125)` gives about #a0a0a0, which has roughly 2.3:1 on #f0f0f0, so the search moves on. It probably settles near #a4a4a4, whose edge is about #838383. For the blue, the darkened edge already has more than 7:1 on #f0f0f0, so the first step is accepted and #1a5fb4 stays.

Under the present lines, if the inactive window paints first, the grey near #a4a4a4 is written to all three groups, and a focused field in the active window gets a grey edge. If the active window paints first, the inactive group gets the blue. With the new lines, Active keeps #1a5fb4 and Inactive gets the grey in either order, because each search reads only its own group.

The same mistake can also cost contrast. The fills used for checking are those of the first group drawn. If a theme gives an inactive window a different page or button colour, the edges are not measured against it when the active window paints first. Measuring each group against its own Window, Base and Button closes that hole, and it needs no change to the 3:1 aim or to the step size.

The smallest fix would be to add the current group to the cache key. That would give correct colours, but each stored palette would then hold one group's results in all three of its groups, and there would be up to three palettes where one can do. I prefer to fill each group properly, so that the stored palette is correct however it is read. The per-group work goes into `moveEdges`, which takes the palette and a group and uses the overloads of `color` and `setColor` that name the group.

`moveEdges` must read its inputs before it writes anything, since Window is both a source colour and one of the fills. It copies the window, base, button and highlight colours into locals first, and only sets the two moved colours at the end. The choice between black and white is also made inside it, because a theme could in principle have a light page in one group and a dark one in another.

Both that choice and `firstShade` need the same measurement, the worst contrast of some colours over some fills. Today one does it in a lambda bound to a single set of fills, and the other in a nested loop with a flag. I lift it into `leastContrast`, so each group is measured the same way in both places. Asking whether the least ratio is at least `aim` is equivalent to asking whether every ratio is, so `firstShade` still accepts the same shades.

The separate `results` set exists so that a moved palette is not moved again when a spin box draws its field's frame inside its own. That protection has to survive. I store the moved palette under its own key as well as under the source palette's key, so one lookup in `made` covers both cases. The returned copy has its current group set from the argument, which leaves the colours and the cache key alone, so the nested lookup still hits. `QSet` then has no role left.

Because each source palette now normally takes two entries, the limit goes from 64 to 128, which empties the cache at about the same number of source palettes as today. The clearing happens just before the two inserts, so the palette being returned is always present for the nested call. If no colour needs moving, the two keys may coincide and the second insert simply replaces an equal entry.

I include Disabled in the loop even though the edges that matter are probably those of enabled controls. The present code writes the moved colours to that group too, so leaving it out could change what an option current in Disabled gets. The extra cost is up to two more searches, each at most 51 steps per colour, the first time a palette is seen. When the groups hold identical colours, they produce identical results, so such a theme looks the same as before.

A test should build a palette with different Active and Inactive highlights and render a focused field, with its option's palette current in each group, through a style from `AppStyle::create()`. It should do this in both orders, each time with a freshly made palette so the cache starts cold, and expect the edge colour of a group not to depend on the order. A second case with different Window colours should check 3:1 against each group's own page. A spin box case should confirm that its field's frame is still moved only once.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QSet>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -109,6 +108,16 @@
     return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
 }
 
+// The least contrast any of `colors` has on any of `fills`.
+double leastContrast(const QList<QColor> &colors, std::initializer_list<QColor> fills)
+{
+    double ratio = 21;
+    for (const QColor &color : colors)
+        for (const QColor &fill : fills)
+            ratio = std::min(ratio, TextColors::contrast(color, fill));
+    return ratio;
+}
+
 // The first shade of `from` toward `toward` (by fiftieths) whose `edge` reads on every fill.
 template <typename Edge>
 QColor firstShade(const QColor &from, const QColor &toward, std::initializer_list<QColor> fills,
@@ -117,63 +126,65 @@
     const double aim = TextColors::boundaryContrast + 0.2;
     for (int step = 0; step <= 50; ++step) {
         const QColor shade = TextColors::mix(from, toward, step / 50.0);
-        bool reads = true;
-        for (const QColor &drawn : edge(shade))
-            for (const QColor &fill : fills)
-                reads = reads && TextColors::contrast(drawn, fill) >= aim;
-        if (reads)
+        if (leastContrast(edge(shade), fills) >= aim)
             return shade;
     }
     return toward;
 }
 
-// `palette` with the colours the base style derives its edges from moved just far enough
-// that the edges read at 3:1 on the page, a field and a button face: the window (its outline
-// is the window 140% darker, 110% lighter again on check boxes) and the highlight (a focused
-// field's edge is the highlight 125% darker, at most 160 light).
-QPalette boundaryPalette(const QPalette &palette)
-{
-    static QHash<qint64, QPalette> made;
-    static QSet<qint64> results;
-    if (results.contains(palette.cacheKey()))
-        return palette; // already moved (a spin box draws its field's frame inside its own)
-    const auto found = made.constFind(palette.cacheKey());
-    if (found != made.constEnd())
-        return *found;
-    const QColor window = palette.window().color();
-    const QColor button = palette.button().color();
+// Moves the colours the base style derives its edges from, in one colour group of `palette`,
+// just far enough that the edges read at 3:1 on that group's page, field and button face: the
+// window (its outline is the window 140% darker, 110% lighter again on check boxes) and the
+// highlight (a focused field's edge is the highlight 125% darker, at most 160 light).
+void moveEdges(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor button = palette.color(group, QPalette::Button);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
     // A face is shaded from its colour a little lightened at the bottom to half as light
     // again at the top (on a dark face).
-    const std::initializer_list<QColor> fills{window, palette.base().color(), button,
-                                              button.lighter(150)};
-    const auto least = [&](const QColor &color) {
-        double ratio = 21;
-        for (const QColor &fill : fills)
-            ratio = std::min(ratio, TextColors::contrast(color, fill));
-        return ratio;
-    };
+    const std::initializer_list<QColor> fills{window, base, button, button.lighter(150)};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
     const QColor toward =
-        least(Qt::black) >= least(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+        leastContrast({black}, fills) >= leastContrast({white}, fills) ? black : white;
     const QColor outlined = firstShade(window, toward, fills, [](const QColor &shade) {
         const QColor outline = shade.darker(140);
         return QList<QColor>{outline, outline.lighter(110)};
     });
     const QColor highlighted =
-        firstShade(palette.highlight().color(), toward, fills, [](const QColor &shade) {
+        firstShade(highlight, toward, fills, [](const QColor &shade) {
             QColor outline = shade.darker(125);
             if (outline.value() > 160)
                 outline.setHsl(outline.hue(), outline.saturation(), 160);
             return QList<QColor>{outline};
         });
-    QPalette result = palette;
-    result.setColor(QPalette::Window, outlined);
-    result.setColor(QPalette::Highlight, highlighted);
-    if (made.size() > 64) {
-        made.clear();
-        results.clear();
-    }
-    made.insert(palette.cacheKey(), result);
-    results.insert(result.cacheKey());
+    palette.setColor(group, QPalette::Window, outlined);
+    palette.setColor(group, QPalette::Highlight, highlighted);
+}
+
+// `palette` with the edges of each colour group moved from that group's own colours, current in
+// the group `palette` is current in. The cache key does not tell that group (a control of an
+// active and one of an inactive window share it), so it is set on what is returned.
+QPalette boundaryPalette(const QPalette &palette)
+{
+    // A moved palette is kept under its own key too, so it is never moved again (a spin box
+    // draws its field's frame inside its own).
+    static QHash<qint64, QPalette> made;
+    auto found = made.constFind(palette.cacheKey());
+    if (found == made.constEnd()) {
+        QPalette moved = palette;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            moveEdges(moved, group);
+        if (made.size() > 128) // two entries a palette
+            made.clear();
+        made.insert(moved.cacheKey(), moved);
+        found = made.insert(palette.cacheKey(), moved);
+    }
+    QPalette result = *found;
+    result.setCurrentColorGroup(palette.currentColorGroup());
     return result;
 }
 
